In ValuesGoInBatchesOfTheWriteBatch, the "by flush" round reads back the same numbers that the "automatic" round already stored in w, so its value checks pass even if nothing new arrives. Each round's read-back should prove that this round's own values reached the runtime.

The test runs its body twice, first with automatic flushing and then by an explicit flush. Both rounds queue k + 0.5 at tuples 1 to 1024 of w and 9 at tuple 1100, then retrieve tuples 1024 and 1100. The fixture opens the project once per test, and hooks->reset() at the top of a round concerns the runtime's hooks and call counters, so it probably leaves the stored data alone. The second round therefore starts with w already holding exactly the numbers it expects to find at the end.

Suppose the second round sends batches of 1024 and 1, but the cells carry stale contents or the values are dropped. The batch counts still match, retrieve(u"w", {1024}) gives the first round's 1024.5, and retrieve(u"w", {1100}) gives its 9, so the test passes. If each round has its own numbers, the second round expects 1024.25 and 10; the leftovers 1024.5 and 9 then fail, while a correct write gives 1024.25 and 10 and passes. The first round keeps 0.5 and 9.

I could empty w between rounds or split the test in two, but emptying brings another runtime operation into a test about batches, and splitting would duplicate the whole body. Making the stored numbers depend on automatic keeps the loop as it is. Both fractions, 0.5 and 0.25, are exact in a double at this size, so EXPECT_EQ remains the right comparison.

Two neighbouring checks deserve the same care. Only the end of the full batch is read back, so I also read tuples 1 and 512; a batch whose early cells go wrong then shows up. The answer of the last queueValue is ignored, so I check it, and I check that exactly one entry is pending before the handler is destroyed. The flush just before leaves nothing queued, so the count is 1 in both rounds, and the final batch of 1 is then clearly the destructor's work. The batch-count checks stay as they are.

@@ -141,11 +141,15 @@
   fillK(1100);
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic" : "by flush");
+    // Values of the round's own: w still holds the first round's in the
+    // second, and they must not answer for it.
+    const double fraction = automatic ? 0.5 : 0.25;
+    const double leftOver = automatic ? 9 : 10;
     hooks->reset();
     {
       const auto h = makeIOHandler(u"w");
       for (int32_t k = 1; k <= 1024; ++k) {
-        ASSERT_TRUE(h->queueValue(At(k).at, doubleCell(k + 0.5), automatic));
+        ASSERT_TRUE(h->queueValue(At(k).at, doubleCell(k + fraction), automatic));
         if (k == 1023) {
           EXPECT_EQ(hooks->calls("VelmoValueAssignMultiW"), 0);
         }
@@ -155,11 +159,15 @@
       EXPECT_TRUE(h->flush());
       EXPECT_EQ(hooks->batches("VelmoValueAssignMultiW"), std::vector<int>{1024});
       // What is left is sent when the handler goes.
-      h->queueValue(At(1100).at, doubleCell(9), automatic);
+      EXPECT_TRUE(h->queueValue(At(1100).at, doubleCell(leftOver), automatic));
+      EXPECT_EQ(h->pendingTotal(), 1);
     }
     EXPECT_EQ(hooks->batches("VelmoValueAssignMultiW"), (std::vector<int>{1024, 1}));
-    EXPECT_EQ(retrieve(u"w", {1024}), 1024.5);
-    EXPECT_EQ(retrieve(u"w", {1100}), 9);
+    // The batch's first, middle and last values, then the one sent alone.
+    for (const int32_t k : {1, 512, 1024}) {
+      EXPECT_EQ(retrieve(u"w", {k}), k + fraction) << k;
+    }
+    EXPECT_EQ(retrieve(u"w", {1100}), leftOver);
   }
 }
 
